The test that a second installer on a device fails holds the device's lock file in /run/lock, but gives it back only if the test body runs to its last lines. If a check throws or a fatal assertion stops the test first, the lock stays held for as long as the test process lives, and its file stays in /run/lock. A later test whose scratch device gets the same numbers could then fail for no reason of its own. The lock should be given back however the test ends, and a failure to take it should say which step failed and why.

The test plays the part of a running installer. It builds a lock file name from the device folder's `st_dev` and `st_ino`, opens that file, takes an exclusive `flock` on it and then runs the real program against the same device. The lock is given back by a plain `unlink(lock)` and `close(held)` after the checks, just before the second run that must succeed. Nothing else in the test body releases it, so any exit before those two calls leaks both the descriptor and the file.

Such exits exist. The two checks just before the release call `fs::is_empty` in its throwing form. If the program under test wrongly removed `ROMDisk/PROGRAM/TAV`, that call would throw `std::filesystem::filesystem_error` instead of returning false. GoogleTest by default catches the exception, fails the test and goes on to the next one in the same process, with `held` still open and still locked. The `ASSERT_EQ` on `flock` also returns early without closing the descriptor.

The leak matters because the name is made only of device and inode numbers. The scratch folder is deleted when `Scratch` goes out of scope, and a filesystem may hand the freed inode to the next folder created. If the tests share one process, a later scratch device can therefore map to the same lock name, and the program would refuse to install onto it. That later test would fail with exit status 3 and a message about another install, although the fault lies in this test. With one process per test the kernel drops the lock at exit, but the file still stays behind in /run/lock.

There is a smaller problem in how the lock is taken: the result of `open` is never checked. Suppose /run/lock exists but the user may not write to it. Today `held` is -1, `flock(-1, ...)` returns -1, and the assertion reports -1 against 0 together with the path. That reads as if somebody else held the lock, whereas the file was never opened. With the new lines the assertion compares an error text with an empty string and shows `open`, the path and the system's text for `EACCES`. I do not turn this case into a skip, because it is a failure today and skipping would weaken the test.

I put the lock into a small class, `HeldLock`, whose destructor releases it. Calling the non-throwing overload of `fs::is_empty` would cover only those two checks, and the next throwing call somebody adds would bring the leak back. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` from a void function, so the class records the failing call in `Error()` and the test asserts that it is empty. That keeps the existing conditions on both `stat` and `flock` fatal.

The test also needs the lock gone before it ends, because its last check expects exit status 0 from a fresh run. For that I keep an explicit `Release()`, which the destructor calls too. It does nothing once the descriptor is -1, so calling it twice is harmless. It unlinks first and closes second, which is the present order. The lock object is declared after `s`, so it is destroyed first, and the inode cannot be reused while the lock on its name is still held.

One edge case needs care: when `flock` fails because a different process holds the file, the file is not ours to delete. The constructor then closes its own descriptor and sets it to -1, so the destructor leaves the file in place. For the same device folder the name is unchanged, since the format string and both casts are kept as they are.

On the passing path the sequence stays the same: lock, busy run, checks, release, successful run. To confirm the fix by hand, I would throw just after the lock is taken, then check that the lock file is gone from /run/lock and that a second `HeldLock` on the same folder reports no error. I add no separate test for the helper, because the existing test already uses both the lock and its explicit release.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/e2e/run_program.h"
 
@@ -21,6 +23,52 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// Holds a device's lock file as an installer does, and lets go of it on every way out of a test:
+// a later scratch device can get the same numbers and must not find them locked.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& device) {
+        struct stat dev {};
+        if (stat(device.c_str(), &dev) != 0) {
+            Fail("stat", device.string());
+            return;
+        }
+        char name[96];
+        std::snprintf(name, sizeof name, "/run/lock/wce-setup-%llx-%llx.lock",
+                      static_cast<unsigned long long>(dev.st_dev),
+                      static_cast<unsigned long long>(dev.st_ino));
+        path_ = name;
+        fd_ = open(name, O_RDWR | O_CREAT, 0600);
+        if (fd_ < 0) {
+            Fail("open", path_);
+        } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            Fail("flock", path_);
+            close(fd_);  // somebody else's lock: its file stays
+            fd_ = -1;
+        }
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void Release() {
+        if (fd_ < 0) return;
+        unlink(path_.c_str());
+        close(fd_);
+        fd_ = -1;
+    }
+    // Why the lock could not be taken; empty when it was.
+    const std::string& Error() const { return error_; }
+
+  private:
+    void Fail(const char* call, const std::string& path) {
+        error_ = std::string(call) + " " + path + ": " + std::strerror(errno);
+    }
+
+    int fd_ = -1;
+    std::string path_, error_;
+};
+
 }  // namespace
 
 // Another installer holds the device: the second fails at once and changes nothing there.
@@ -29,14 +77,8 @@
     e2e::CopySampleMedium(s);
     // Held as an installer holds it: the device's lock file outside the card.
     if (!fs::is_directory("/run/lock")) GTEST_SKIP() << "this host has no /run/lock";
-    struct stat dev {};
-    ASSERT_EQ(stat(s.Device().c_str(), &dev), 0);
-    char lock[96];
-    std::snprintf(lock, sizeof lock, "/run/lock/wce-setup-%llx-%llx.lock",
-                  static_cast<unsigned long long>(dev.st_dev),
-                  static_cast<unsigned long long>(dev.st_ino));
-    const int held = open(lock, O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << lock;
+    HeldLock lock(s.Device());
+    ASSERT_EQ(lock.Error(), "");
     const e2e::RunResult busy = s.Run("click 1001\n");
     EXPECT_EQ(busy.exitStatus, 3) << busy.err;
     EXPECT_NE(busy.out.find(kFailed), std::string::npos) << busy.out;
@@ -44,8 +86,7 @@
         << busy.err;
     EXPECT_TRUE(fs::is_empty(s.Device() / "ROMDisk2/PROGRAM/SETAPP"));
     EXPECT_TRUE(fs::is_empty(s.Device() / "ROMDisk/PROGRAM/TAV"));
-    unlink(lock);
-    close(held);
+    lock.Release();
     EXPECT_EQ(s.Run("click 1001\n").exitStatus, 0);
 }
 
